The IniDocument constructor decides what a settings line is with inline size tests, bracket tests and slicing, and an empty view stands in for "no '=' found". The rule for taking a section name out of its brackets is written a second time where names are decoded for the old QSettings dialect, and that copy trims the same line twice in one expression. Please give each rule a single, readable statement, with "not a header" and "not a key line" expressed directly. Every file must still be read exactly as today, including "[]" as a section with an empty name.

The constructor classifies each line inside its splitting loop. It trims the text into content, tests for at least two characters with '[' at the front and ']' at the back, and then cuts the name out with sliced(1, content.size() - 2). If the line is no header, is not blank and is no comment, it looks for the '='. The conditions and the slicing that depends on them are separate expressions, so a reader has to check that they agree.

The header rule is also needed a second time. When the document is in the old dialect, a later loop decodes the names again through QSettingsDialect::Name, and for a section it calls trimmed(line.text) twice in one expression to repeat the same cut. It cannot start from line.name, because that already holds text decoded by Utf8_Text, while Name needs the bytes as written. Going back to line.text is therefore right, but the bracket arithmetic should not be copied to do it.

The key branch has a different awkwardness. When indexOf finds no '=', equals is negative, and the code builds an empty QByteArrayView as the key so that the following isEmpty() test fails. That one test then covers two cases: no '=' at all, and an '=' with only blanks before it. The code is correct, but the first case is hidden in a conditional expression and the real work sits one level deeper than it needs to.

I want two small functions beside trimmed(), both returning std::optional. headerName gives the view between the brackets or nothing, and keyEquals gives the position of the '=' or nothing. The constructor then reads as a choice between two questions, and the section half of the dialect loop becomes one call. A boolean test with a separate slicing function would also remove the duplicate, but it would leave two functions that must agree about the brackets. An empty view as the "no header" answer would not work either, because "[]" is a header whose name is empty. The optional keeps these two results apart.

Take "  [Config] " as an example. Today content is "[Config]", eight characters long, and sliced(1, 6) gives "Config". headerName trims and cuts the same way, so its result holds "Config" too. For "  a = b", equals is 4 today, the key is "a" and the value begins after the '='. keyEquals also returns 4, because it searches the untrimmed text. That matters since valueOf() slices line.text by this position, so I keep the explanation next to the search. For " = b" the '=' is at 1 with only a blank before it. The line is no key line today, and keyEquals returns nothing for it.

The explicit size test can go if the brackets are checked with startsWith and endsWith. Both are safe on an empty view, and a single character cannot be '[' and ']' at once, so anything that passes has at least two characters and the length given to sliced is never negative. An empty line also needs no test of its own in keyEquals, because it contains no '='. The order of the two questions must stay as it is: "[a=b]" is a header, and keyEquals alone would find an '=' in it.

In the dialect loop I dereference the result of headerName without testing it. A line has Kind::Section there only because headerName had a value for the same bytes, which line.text copies. The views do not outlive their bytes either, since Utf8_Text and Name both turn them into a QString at once. The key is trimmed once in keyEquals and once more in the constructor, which is a negligible cost for short lines.

Nothing changes for callers. SettingsStore builds documents from the stored bytes and reads values() from them, and it should get the same result for every file. Tests should pin the boundaries: "[]", a lone "[", a header with blanks around it, "[a=b]", a comment containing '=', a line without '=', and " = b". A file with an escaped key and an escaped section name should cover the second use of the header rule. The only new dependency is the standard header optional.

@@ -13,6 +13,8 @@
 
 #include <QByteArrayView>
 
+#include <optional>
+
 namespace {
 // Taken off before the lines are split: with the mark in front, a first line "[Config]" would not
 // begin with '[' and would not count as a header.
@@ -32,6 +34,31 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The name in a section header, as a view into the same bytes, or nothing if the line is no
+// header. "[]" is a section with an empty name.
+std::optional<QByteArrayView> headerName(QByteArrayView text)
+{
+    const QByteArrayView content = trimmed(text);
+    // One character cannot be both brackets, so a lone "[" is no header either.
+    if (!content.startsWith('[') || !content.endsWith(']'))
+        return std::nullopt;
+    return content.sliced(1, content.size() - 2);
+}
+
+// Where the '=' of a key line is, or nothing for a comment or a line without a key before a '='.
+// For lines that are no header. Counted in the untrimmed text, because valueOf() slices line.text
+// by it. In "  a = b" it is 4, the key is "a" and the value is " b", its blank included.
+std::optional<qsizetype> keyEquals(QByteArrayView text)
+{
+    const QByteArrayView content = trimmed(text);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || content.startsWith(';') || content.startsWith('#'))
+        return std::nullopt;
+    if (trimmed(text.first(equals)).isEmpty())
+        return std::nullopt;
+    return equals;
 }
 
 bool hasLineBreak(const QString &name)
@@ -104,26 +131,17 @@
             endingSeen = true;
         }
         line.text = text.toByteArray();
-        const QByteArrayView content = trimmed(text);
-        // The size test keeps a lone "[" from being read past its end; "[]" is a section with an
-        // empty name.
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+        if (const auto name = headerName(text)) {
             line.kind = Kind::Section;
-            const QByteArrayView name = content.sliced(1, content.size() - 2);
-            line.name = Utf8_Text(name);
+            line.name = Utf8_Text(*name);
             section = int(m_lines.size());
-        } else if (!content.isEmpty() && content.front() != ';' && content.front() != '#') {
-            // Counted in the untrimmed text, because valueOf() slices line.text by it. In "  a =
-            // b" it is 4, the key is "a" and the value is " b", its blank included.
-            const qsizetype equals = text.indexOf('=');
-            const QByteArrayView key = equals < 0 ? QByteArrayView() : trimmed(text.first(equals));
-            if (!key.isEmpty()) {
-                line.kind = Kind::Key;
-                line.equals = equals;
-                line.name = Utf8_Text(key);
-                // One escaped key is enough to put the whole document in the old dialect.
-                m_fromQSettings = m_fromQSettings || QSettingsDialect::Is_Escaped_Key(key);
-            }
+        } else if (const auto equals = keyEquals(text)) {
+            const QByteArrayView key = trimmed(text.first(*equals));
+            line.kind = Kind::Key;
+            line.equals = *equals;
+            line.name = Utf8_Text(key);
+            // One escaped key is enough to put the whole document in the old dialect.
+            m_fromQSettings = m_fromQSettings || QSettingsDialect::Is_Escaped_Key(key);
         }
         m_lines.append(std::move(line));
         // A header has already set section to its own number here, so it belongs to itself.
@@ -140,8 +158,7 @@
         // A second pass, since an escaped key may stand on the last line, after other names were
         // already read as plain UTF-8.
         if (line.kind == Kind::Section)
-            line.name =
-                QSettingsDialect::Name(trimmed(line.text).sliced(1, trimmed(line.text).size() - 2));
+            line.name = QSettingsDialect::Name(*headerName(line.text));
         else if (line.kind == Kind::Key)
             line.name = QSettingsDialect::Name(QByteArrayView(line.text).first(line.equals));
     }
